When a broken check's expected and got texts are long and begin alike, the report prints both in full and leaves the reader to find where they part. In that case, please have the report say where they first differ. When the two texts share at least one full details row, 44 characters, the terminal line and the body of the JUnit failure or error should give the character position with a short excerpt of each text. The JSON check should carry the position as `firstDifference`. Reports for texts that part earlier must stay as they are.

Today a broken check is described by `failureText`, which takes the message and, when either text is present, appends ": expected ", the expected text, ", got " and the got text. `line` puts that into the details and follows it with the reproducing options. `junitXml` puts the same string into the message attribute. `json` holds the two texts as separate values. None of the three says anything about how the texts relate to each other.

That works for short answers, where expected 1 and got 0 can be compared at a glance. It works badly when both texts are long and begin alike. The details start at `detailsColumn`, which is 56, and the report is 100 characters wide, so a details row holds 44 characters. Two texts that agree for a row or more are wrapped into narrow blocks, one after the other. The part that matters is somewhere inside each block, and the reader has to compare them character by character.

Take an expected text of "item0,item1,item2,item3,item4,item5,item6,item7,item8" and a got text that is the same except that it ends in "item9". At present the line carries both lists and then the reproducing options. With the change, the got text is followed by "; first difference at character 53: expected "8", got "9"" and then the same options. The first eight items with their commas are 48 characters and the shared "item" is four more, so the texts agree for 52 characters and part at the 53rd.

The note should not appear on every failure. For expected 1 and got 0 it would repeat the whole message, and it would alter lines that read well already. I therefore need a threshold, and the layout offers a natural one: `CheckReport::width - detailsColumn`, which is 44. If the shared start is shorter than one details row, the difference is near the beginning and easy to find, so the output stays exactly as it is. Deriving the number from the two existing constants also keeps it right if the layout changes.

I considered shortening the long texts in the terminal line instead, for example by cutting the shared start. That would hide what the library actually answered, and a reader may want to copy the full text. Keeping both texts whole and appending a pointer loses nothing. I also considered putting the pointer inside `failureText`, which would be the smallest change. However, that string is also the JUnit message attribute, which tools probably show as a one-line title or use to recognise a repeated failure, so I prefer to leave it alone.

In the JUnit document the pointer therefore goes into the body of the failure or error element. The body now holds what the check proves and then the reproducing command. I put the pointer between the two, so the command remains the last line and is easy to copy. The whole body still goes through `xmlEscaped`, which matters because the excerpts are in double quotes and may contain any character the library produced.

The JSON document gets only the position, as a number. Both complete texts are already there under "expected" and "got", so a program can cut its own excerpts, and a ready-made sentence would only have to be parsed again. The key is absent when there is no late difference, just as "reproduce" is present only for a broken check. A consumer that ignores unknown keys notices nothing. Positions count from 1, because the same number is printed for people, and it would be confusing if the JSON and the terminal disagreed by one.

The position has to count characters and not bytes. `wrappedText` measures its lines in UTF-8 characters, and a byte offset would be wrong for a person as soon as the text contains an accented letter. There is a second trap: two different accented letters can share their first byte, so a plain `std::mismatch` can stop in the middle of a character. Printing from there would produce a broken excerpt. I therefore step back while either text has a continuation byte at that point, and only then count and cut.

One text may simply be the beginning of the other. If the got list stops after "item7", the texts agree for 47 characters, and the expected text goes on with a comma at the 48th. An empty pair of quotes would be hard to read there, so the excerpt says "the end of the text" instead. The other side shows ",item8". Excerpts are limited to 20 characters, and three dots after the closing quote show that more follows, so that the dots cannot be mistaken for part of the text.

Equal texts yield no pointer, and that covers a crash or a timeout, where both are empty. A text with only one side filled shares nothing and falls under the threshold. A text that is not valid UTF-8 cannot do harm either, because the step back stops at the beginning of the text at the latest. An excerpt that contains a line end keeps it, as the full texts beside it do.

The check command prints `line` for each check and writes the JSON and JUnit documents from the same report, so all three outputs improve without any change there. No signature changes. The comment at the top of the file lists what each output reads, so it should also mention that the three of them now point out a late difference.

A test should pin the threshold from both sides: a shared start of 43 characters leaves the three outputs untouched, and one of 44 gives position 45. It should also cover the list example with position 53, a got text that ends early, and two accented letters that differ only in their second byte. For JUnit it should confirm that the message attribute has no pointer and that the command is still the last line of the body. For JSON it should check that the key is missing for short texts.

@@ -5,6 +5,8 @@
  * while line formats the check and result handed to it and needs no entry. The options from
  * describeRun end up in the reproducing commands, so describeRun has to come before the first
  * failing line is formatted, and setTotalMilliseconds before summary and json.
+ * For a broken check whose expected and got texts part only after a long shared start, line, json
+ * and junitXml also say where the two first differ.
  */
 #include "host/validator/CheckReport.h"
 
@@ -12,7 +14,9 @@
 #include "host/WrappedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace zintrel::host {
 
@@ -28,6 +32,11 @@
 // Where a check's details begin, after its outcome, name and time: and
 // where their wrapped lines begin.
 constexpr std::size_t detailsColumn = outcomeWidth + nameWidth + 10;
+// Texts that agree for at least one whole row of details, 100 - 56 = 44 characters, are hard to
+// compare by eye; an earlier difference is seen without help.
+constexpr std::size_t longSharedStart = CheckReport::width - detailsColumn;
+// How much of each text is shown from the first difference on.
+constexpr int excerptCharacters = 20;
 
 // The outcome word in its column; coloured, for a terminal.
 std::string outcomeColumn(CheckOutcome outcome, bool colour) {
@@ -107,6 +116,61 @@
     return text;
 }
 
+// Whether a byte goes on with a UTF-8 character instead of beginning one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a failure's two texts part after a long shared start.
+struct Difference {
+    std::size_t character; // counted from 1, in UTF-8 characters
+    std::string expected;  // an excerpt of each text from there on
+    std::string got;
+};
+
+std::string excerpt(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "the end of the text";
+    }
+    std::size_t end = start;
+    for (int taken = 0; taken < excerptCharacters && end < text.size(); ++taken) {
+        // Reading at size() gives the closing zero, which ends the loop.
+        do {
+            ++end;
+        } while (continuesCharacter(text[end]));
+    }
+    // The dots stand outside the quotes, so they are not taken for a part of the text.
+    return "\"" + text.substr(start, end - start) + "\"" + (end < text.size() ? "..." : "");
+}
+
+// Nothing for equal texts and for texts that part before longSharedStart characters.
+std::optional<Difference> firstDifference(const CheckResult& result) {
+    const std::string& expected = result.expected;
+    const std::string& got = result.got;
+    if (expected == got) {
+        return std::nullopt;
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    // Two characters can share their first bytes, so go back to where the character begins.
+    auto start = parting.first - expected.begin();
+    while (start > 0 && (continuesCharacter(expected[static_cast<std::size_t>(start)]) ||
+                         continuesCharacter(got[static_cast<std::size_t>(start)]))) {
+        --start;
+    }
+    const auto shared = static_cast<std::size_t>(std::count_if(
+        expected.begin(), expected.begin() + start, [](char c) { return !continuesCharacter(c); }));
+    if (shared < longSharedStart) {
+        return std::nullopt;
+    }
+    const auto offset = static_cast<std::size_t>(start);
+    return Difference{shared + 1, excerpt(expected, offset), excerpt(got, offset)};
+}
+
+std::string differenceText(const Difference& difference) {
+    return "first difference at character " + std::to_string(difference.character) + ": expected " +
+           difference.expected + ", got " + difference.got;
+}
+
 } // namespace
 
 void CheckReport::add(const Check& check, CheckResult result) {
@@ -163,7 +227,9 @@
     } else if (result.skipped()) {
         details = module + result.message;
     } else {
-        details = module + failureText(result) + " (reproduce with " +
+        const std::optional<Difference> difference = firstDifference(result);
+        details = module + failureText(result) + (difference ? "; " + differenceText(*difference) : "") +
+                  " (reproduce with " +
                   reproducingOptions(result.name, check.perModule ? check.module : -1) + ")";
     }
     std::string text = wrapped(plainHead + details, detailsColumn);
@@ -203,6 +269,10 @@
         check["output"] = result.output;
         check["outputBytes"] = result.outputBytes;
         if (result.broke()) {
+            // Absent unless the texts part late; the texts themselves are above in full.
+            if (const std::optional<Difference> difference = firstDifference(result)) {
+                check["firstDifference"] = difference->character;
+            }
             check["reproduce"] = reproducingCommand(result.name, entry.module);
         }
         checks.push_back(std::move(check));
@@ -258,8 +328,14 @@
             body += "      <skipped message=\"" + xmlEscaped(result.message) + "\"/>\n";
         } else if (!result.passed()) {
             const std::string element = result.outcome == CheckOutcome::fail ? "failure" : "error";
+            // The difference goes into the body, not the message, and the command stays the last
+            // line.
+            const std::optional<Difference> difference = firstDifference(result);
+            const std::string details = entry.proves + "\n" +
+                                        (difference ? differenceText(*difference) + "\n" : "") +
+                                        reproducingCommand(result.name, entry.module);
             body += "      <" + element + " type=\"" + outcomeName(result.outcome) + "\" message=\"" +
-                    xmlEscaped(failureText(result)) + "\">" + xmlEscaped(entry.proves + "\n" + reproducingCommand(result.name, entry.module)) +
+                    xmlEscaped(failureText(result)) + "\">" + xmlEscaped(details) +
                     "</" + element + ">\n";
         }
         // Added whatever the outcome, so a passed check that printed something gets a body as
